Most of the tests for settings the window cannot take as they stand stop at the first start. After an unknown input layout, a list too long for the memory, or a window place off every screen, they do not check that the following start is a normal one. A settings file cut short has no case here either. Please cover the following start in these situations: nothing more to tell, and the rows, format and window place as expected. For the cut-short file, also check that its bytes are kept aside. Otherwise a user could be told the same thing at each start.

The comment at the top sets out what these tests promise: the user is told, nothing stored changes behind their back, and the window comes up where it can be seen. What happens afterwards is not part of that promise. When the window closes, it writes its workspace, and the next run reads that file. If the first run recovers but leaves a file that causes the same trouble again, the user sees the same message at each start, and a test that ends after the first start does not notice.

The label test already goes that far. It changes the list, quits, starts again and expects `dialogs->messages` to be empty, printing any messages that did appear. The other tests end earlier. The memory test and the unknown-layout test finish by reading keys from the file through `Preferences`, and the window-place loop quits straight after comparing `window->pos()`. Reading a key shows what was stored, but not what the window makes of it.

So I want the same follow-up in those tests. The start and the empty-messages check belong together, because an unexpected message is the first sign that the file was not taken. I put the pair into the fixture class as `startWithNothingToTell` and use it in the label test too, so that the check and its failure text exist once. The alternative is to make `start` itself expect no messages, but that cannot work, because these tests exist to provoke messages on the first start.

In the memory test, the file holds 60,000 rows after the window closes, and the text of row 59999 is still "10 06.9". What remains is to show that this list is usable. With the allocation limit gone, a normal start should bring in 60,000 rows. The row typed while the list was abandoned must not be among them, since the user was told that it would not be saved. A count of 60,001 at that point would mean that it had leaked into the file.

The same test should also show that saving works again once the list is restored. Adding the pair "05 35", "-05 23" in the second run and quitting should leave `nContents` at 60,001. Today the last value checked for `nContents` is 60,000, which only proves that the abandoned list was protected. The two numbers together distinguish a window that refuses to save its rows from one that saves them.

I choose the cells to compare in that list with care. The row texts end in a digit from 0 to 9, while the rows probably all carry the same stored position. I do not want the test to depend on whether a restored cell shows the stored text or one written from the position. Row 0 and row 59990 both end in 0, so "10 06.0" is right either way. The RA text of the last row is already checked in the file itself through "Contents.RA.59999".

In the unknown-layout test, the stored format after quitting already reads back with `raFormat` equal to "HH MM". A second start should therefore find a known layout, say nothing, and show the same single row, "12 30.0" and "+45 00.0". I compare the Dec layout in the selector as well, because the present check on the stored format looks at the RA layout alone. If the fallback were applied in the window but the Dec half were stored wrongly, this second start is where it would show.

The window-place loop needs the same treatment for each case. Suppose the available area begins at 0, 0 and a case with `kept` false has a `left` far beyond the right edge. At present the first start is expected at 0, 0 and the loop moves on. With the follow-up, the window quits from 0, 0 and the next start must put it at 0, 0 again. For a case with `kept` true and a `left` of -300, both starts must give -300 together with the stored `top`. I compute the expected point once, so both comparisons use the same value and neither existing expectation is lost.

A file cut short is a plain example of settings that cannot be taken, and it fits beside the unknown-layout test. The `Preferences` class documents what should happen: an unreadable file is moved to its own name with ".unreadable" appended, and the store then starts empty. I produce the damage by saving the labelled list and cutting the file to half its size. That is closer to a real interrupted copy than a made-up string, and half of such a file cannot be well formed.

For that case I expect exactly one message, no rows, and the bytes of the cut file under the ".unreadable" name. After quitting, a settings file must exist again at the usual place. The next start must have nothing to tell and still show no rows, and the file kept aside must be unchanged. I do not compare the wording of the message, because the sentence comes from the settings store and I should not guess it here. The count is enough to show that the user is told once.

Two points depend on code outside these tests. The window probably stores its position as `pos()` reports it, which is what makes the second place comparison meaningful. The message about an unreadable file probably arrives by the time the rows have been restored, because `SavedWorkspace::settle` hands that problem over when the background read is taken. Both are worth confirming when the tests are run on the platforms in use.

No header has to change. `std::filesystem` already comes with the `Preferences` header, which returns a `std::filesystem::path`, and `testing::ReadFile` is in use here already. The memory test does one more full restore of 60,000 rows, so it will take somewhat longer. I accept that, since a shorter list might not represent the case the test is about. The opening comment should also mention the next start, so that whoever adds a case knows to follow it through.

@@ -1,6 +1,7 @@
 // What the window makes of a settings file it cannot take as it stands:
 // the user is told, nothing stored is changed behind their back, and the
-// window comes up where it can be seen.
+// window comes up where it can be seen. Once the trouble is over, the next
+// start has nothing more to tell.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,6 +36,12 @@
   QString shown(int row, int column) {
     return testing::Parts(window).model->index(row, column).data().toString();
   }
+  // Starts from the file the window left behind, as the program's next run
+  // does, and expects that nothing in it is left to tell.
+  void startWithNothingToTell() {
+    start();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+  }
   // The stored blocks of the list, as bytes.
   std::vector<std::uint8_t> storedBlock(const char* key) {
     const Preferences prefs("Orvanta", "Preferences.xml");
@@ -74,8 +81,7 @@
   start();
   window->convertPair("05 00", "+05 00");
   quit();
-  start();
-  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+  startWithNothingToTell();
   ASSERT_EQ(testing::Parts(window).model->rowCount(), 4);
   EXPECT_EQ(shown(0, 0), "Alpha");
   EXPECT_EQ(shown(1, 0), "");
@@ -113,6 +119,18 @@
   EXPECT_EQ(saved.IntegerValue("nContents", 0), 60'000);
   EXPECT_EQ(saved.TextValue("Contents.RA.59999", ""), "10 06.9");
   EXPECT_EQ(saved.TextValue("Contents.RA.0", ""), "10 06.0");
+
+  // With the memory back, the next start brings in the whole list, without
+  // the row that was not to be saved, and saves what is added to it again.
+  startWithNothingToTell();
+  ASSERT_EQ(testing::Parts(window).model->rowCount(), 60'000);
+  EXPECT_EQ(cell(0, 0), "10 06.0");
+  EXPECT_EQ(cell(0, 1), "+20 12.0");
+  EXPECT_EQ(cell(59'990, 0), "10 06.0");
+  window->convertPair("05 35", "-05 23");
+  quit();
+  const Preferences savedAgain("Orvanta", "Preferences.xml");
+  EXPECT_EQ(savedAgain.IntegerValue("nContents", 0), 60'001);
 }
 
 // An input format naming a layout this version does not know gives way to
@@ -141,6 +159,36 @@
   Preferences saved("Orvanta", "Preferences.xml");
   EXPECT_EQ(saved.TextValue("Contents.RA.0", ""), "12 30.0");
   EXPECT_EQ(RADecFormat(saved.TextValue("inFormat", "")).raFormat, "HH MM");
+
+  // The format that took its place is a known one: it is told only once.
+  startWithNothingToTell();
+  EXPECT_EQ(testing::Parts(window).inFormat->format().raFormat, "HH MM");
+  EXPECT_EQ(testing::Parts(window).inFormat->format().decFormat, "+DD MM");
+  ASSERT_EQ(testing::Parts(window).model->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "12 30.0");
+  EXPECT_EQ(cell(0, 1), "+45 00.0");
+}
+
+// A file cut short is told and moved aside with the bytes it had; the
+// window starts empty, and the file it then writes is one to start from.
+TEST_F(UntrustedSettingsTest, AFileCutShortIsToldOnceAndKeptAside) {
+  saveLabelledListChangedElsewhere();
+  std::filesystem::resize_file(settingsFile(), std::filesystem::file_size(settingsFile()) / 2);
+  const std::string damaged = testing::ReadFile(settingsFile());
+  ASSERT_FALSE(damaged.empty());
+  std::filesystem::path aside = settingsFile();
+  aside += ".unreadable";
+
+  start();
+  EXPECT_EQ(dialogs->messages.size(), 1);
+  EXPECT_EQ(testing::Parts(window).model->rowCount(), 0);
+  EXPECT_EQ(testing::ReadFile(aside), damaged);
+  quit();
+  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+
+  startWithNothingToTell();
+  EXPECT_EQ(testing::Parts(window).model->rowCount(), 0);
+  EXPECT_EQ(testing::ReadFile(aside), damaged);
 }
 
 // A place no screen shows any more (a screen taken away, a damaged file)
@@ -170,11 +218,12 @@
       ASSERT_TRUE(prefs.Close());
     }
     start();
-    if (c.kept) {
-      EXPECT_EQ(window->pos(), QPoint(c.left, c.top));
-    } else {
-      EXPECT_EQ(window->pos(), screen.topLeft());
-    }
+    const QPoint place = c.kept ? QPoint(c.left, c.top) : screen.topLeft();
+    EXPECT_EQ(window->pos(), place);
+    quit();
+    // Where the window stood when it closed is where the next start puts it.
+    startWithNothingToTell();
+    EXPECT_EQ(window->pos(), place);
     quit();
   }
 }
